When a test that drives the real program goes wrong in its helpers, the output rarely says why. A language module that could not be put into the program folder goes unnoticed. An X tool that does not start or hangs looks like one that printed little or nothing, and its error output is lost. A failed program start or close reports only a bare false or a number. We want the cause named in each of these cases, and a test should stop if its module is missing. Tool trouble must stay a message, not a failure, and returned output must not change.

These helpers run other processes, and most of what can go wrong happens there. The present code drops that information in four places. SetUp ignores the results of mkpath and QFile::copy. Starten checks waitForStarted without saying what QProcess knows about the failure. XWerkzeug kills a hung tool silently and never reads its error output. Schliessen says that the wait or the exit code was wrong, but not what the program was doing.

SetUp matters most, because its failure shows up far from its cause. If DV_DE_DLL names a file that does not exist, QFile::copy returns false, nobody looks at the result, and the program starts without its German module. Tests look for German titles such as "Bestätigen", so they would probably fail later on a window that is not found. I make both steps ASSERT_TRUE rather than EXPECT_TRUE, since a fatal failure in SetUp keeps googletest from running the test body. To get the reason, I call copy on a QFile object instead of using the static function, because the object keeps an errorString. In the missing-file example, the output then names the source path, the target folder and Qt's reason. The fixture has its own temporary folder, so the target should not exist beforehand, and a normal run passes both checks.

In Starten the check stays an EXPECT_TRUE and the process is still returned, as the comment there says. Only the message grows: the path in DORVANT and the errorString of the process. A missing binary and a start that takes longer than 10 seconds then read differently, whereas today both give the same bare false.

XWerkzeug needs more care, because waitForFinished returns false both for a tool that never started and for one still running after 20 seconds. I separate the two through error(): FailedToStart gets its own message with the errorString, and anything else is reported as killed after 20 seconds. Both messages contain the whole command line. For the call "xdotool getwindowname 123" on a machine without xdotool, the present lines return an empty string and say nothing about the tool. The new lines still return an empty string, but the output names the command and why it did not start.

I considered turning these cases into test failures and decided against it. The helper returns whatever output there is and leaves the judgement to its caller, and some caller may rely on a tool that gives up. A nonzero exit code gets no message of its own either, because a window search that finds nothing probably ends that way, and tests do search for windows that must not appear. Instead I forward the tool's error channel, the same mode Starten already uses for the program. The return value is read from standard output alone, so callers receive the same text. One drawback is that a search repeated in a loop repeats the message for a missing tool on each pass. I accept that, since nothing useful can run in that situation.

Schliessen has two different reasons for a failed wait. If the process object already knows that the program has ended, waitForFinished returns false at once, and "still running" would be wrong. I therefore look at state() first. If the program does still run, the likely reason is a question that the closing has raised, so I ask xdotool for the title of the active window. Suppose the program asks about unsaved changes in a window titled "Bestätigen". Today the output says only that waitForFinished(30000) was false, and the exit code check passes, because a process that has not ended reports 0. With the change it says that the program still runs 30 s after alt+F4 and gives "Bestätigen" as the active window.

The exit code check stays as strict as it is. Its message now adds whether exitStatus() is CrashExit, because a bare number such as 11 does not tell a signal from a code the program chose. The extra xdotool call happens only after the wait has failed, so a normal close takes no longer than before.

The existing tests already cover the good path, and they should pass unchanged. The failure texts are best checked by hand: point DV_DE_DLL at a missing file, take xdotool off the path, and close a window while the program is asking a question. I write the texts with toStdString or qUtf8Printable, so that umlauts in titles and paths come out as UTF-8.

@@ -21,8 +21,12 @@
 
 void ProgrammXTest::SetUp()
 {
-    QDir().mkpath(ordner.programm() + QStringLiteral("/SPR"));
-    QFile::copy(QStringLiteral(DV_DE_DLL), ordner.programm() + QStringLiteral("/SPR/DV_DE.DLL"));
+    // Fatal: without the module the test would only fail later, on a German title it does not find.
+    const QString spr = ordner.programm() + QStringLiteral("/SPR");
+    ASSERT_TRUE(QDir().mkpath(spr)) << "cannot create " << spr.toStdString();
+    QFile modul(QStringLiteral(DV_DE_DLL));
+    ASSERT_TRUE(modul.copy(spr + QStringLiteral("/DV_DE.DLL")))
+        << "cannot copy " << DV_DE_DLL << " to " << spr.toStdString() << ": " << modul.errorString().toStdString();
 }
 
 QProcessEnvironment ProgrammXTest::Umgebung(const t_XSitzung &x) const
@@ -43,7 +47,7 @@
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(QStringLiteral(DORVANT), argumente);
     // Only an expectation: the process is returned even if it did not start.
-    EXPECT_TRUE(p->waitForStarted(10000));
+    EXPECT_TRUE(p->waitForStarted(10000)) << DORVANT << ": " << p->errorString().toStdString();
     return p;
 }
 
@@ -51,11 +55,20 @@
 {
     QProcess p;
     p.setProcessEnvironment(Umgebung(x));
+    // The tool's error output appears in the test's own output; only standard output is returned.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(programm, argumente);
-    // A hung tool is killed so the test cannot block; its output so far is still returned.
+    // Trouble with the tool is a message and no failure: the caller judges by the output.
     if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished();
+        const QString aufruf = (QStringList{programm} + argumente).join(u' ');
+        if (p.error() == QProcess::FailedToStart) {
+            qWarning("X tool did not start: %s (%s)", qUtf8Printable(aufruf), qUtf8Printable(p.errorString()));
+        } else {
+            // A hung tool is killed so the test cannot block; its output so far is still returned.
+            qWarning("X tool killed after 20 s: %s", qUtf8Printable(aufruf));
+            p.kill();
+            p.waitForFinished();
+        }
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -135,6 +148,19 @@
     XWerkzeug(x, QStringLiteral("xdotool"),
               {QStringLiteral("windowactivate"), QStringLiteral("--sync"), fenster, QStringLiteral("key"),
                QStringLiteral("alt+F4")});
-    EXPECT_TRUE(programm.waitForFinished(30000));
-    EXPECT_EQ(programm.exitCode(), 0);
+    if (!programm.waitForFinished(30000)) {
+        if (programm.state() == QProcess::NotRunning) {
+            // waitForFinished is also false, and at once, for a process already known to have ended.
+            ADD_FAILURE() << "the program was no longer running when the wait for its end began";
+        } else {
+            // Often a question raised by the closing keeps the program open; its title tells which.
+            const QString aktiv = XWerkzeug(x, QStringLiteral("xdotool"),
+                                            {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")})
+                                      .trimmed();
+            ADD_FAILURE() << "the program still runs 30 s after alt+F4 went to window \"" << fenster.toStdString()
+                          << "\"; active window: \"" << aktiv.toStdString() << "\"";
+        }
+    }
+    EXPECT_EQ(programm.exitCode(), 0)
+        << (programm.exitStatus() == QProcess::CrashExit ? "the program crashed" : "the program ended by itself");
 }
